The tests of the one-to-one chat window check automatic replies only while they are turned on, and the only reset they exercise is a change of the user's own state. Please also cover replies that are turned off, a friend who may be answered again because the user wrote to him, two friends whose ids share their low 32 bits, and the end of a session, when the windows go and the replies start afresh. The existing test should also check which friend each reply goes to, because a right text sent to the wrong person passes today.

The automatic replies have one test, AutomaticRepliesTakeTurnsAndAnswerEachFriendOnce. It writes autoReply/use as true with the list r1, r2, r3, lets four friends be answered, and compares the texts sent. It then calls slot_ownStateChanged and expects Bob to get r2. That covers the turn order and one way of becoming answerable again, which is less than BuddyChatMainMgr promises.

The manager's header names two events after which a friend may be answered again: the user's own state changes, or the user writes to him. Only the first is exercised here. The header also says that closeAll makes every window go and starts the replies afresh. Separately, the window's autoReply is documented to answer only when the user has the replies on, yet the value of autoReply/use in this test is always true.

The second weakness is in what the test compares. sentTexts returns texts without their receivers. If the r2 meant for Carol went to Dan and the r3 meant for Dan went to Carol, the list would still read r1, r2, r3, r1 and the check would pass. For a message that leaves without the user looking at it, the receiver matters as much as the wording.

The settings are written in a block inside the test body, and four more tests need the same values or a variation of them. Copying the block would spread the two keys and the scoping trick over the file. I move it into a fixture function, setAutoReplies, which takes the list and a switch that defaults to on. The existing test then states its replies in one call, and the off case differs by one argument.

The block exists so that the QSettings object dies, and so writes its values, before a window reads them. A function body gives the same lifetime, so the ordering is kept as long as the call comes before the first window is opened. I put that condition in the comment, because UserSettingsIni may keep values it has already read. That is something I would have to check, so no test here switches the setting halfway through.

For the receivers I considered reading them from the recorded UplinkMessage requests, next to the text. The agent's sendText signal is the simpler source: it carries a Vy_SendMsgRequest, which has toUserId, and it is the public way to ask the agent for a text send. A QSignalSpy on it collects the requests, and a small function named receivers turns them into a list of ids. The texts are still taken from the requests that reach the server's side, so both ends of the path are looked at.

In the existing test the first four sends must go to kBob, kCarol, kDan and kEve in that order. Bob's refused second call must not add a fifth entry. After the change of the own state the last receiver must be kBob again. The present checks on the texts, the draft and the total of 5 all stay.

The off case uses a list that is not empty. With an empty list a missing reply would prove little, since there would be nothing to send whatever the switch says. With r1 and r2 in the file and the switch off, one autoReply call must leave the count of UplinkMessage at zero. The text draft must also still be in the input, as it is when the replies are on.

For the user writing to a friend, I answer Bob and Carol first and then call slot_userWrote for Bob alone. Carol's autoReply is called before Bob's on purpose. If the slot cleared the whole set of answered friends, Carol would take r3 and Bob would get r1. The expected texts are r1, r2, r3 and the receivers are kBob, kCarol, kBob, so such a slot fails on both lists.

I call that slot directly and do not type a message and press Return. A typed send would add its own text to the same lists, and it would tie the test to the moment at which the window tells the manager, which may be the key press or the server's answer. The rule under test belongs to the manager, and the present test already calls slot_ownStateChanged in the same direct way.

Ids are the other place where a friend can be mistaken for another. kBob is 7 * 2^32 + 2002 and kBobTwin is 9 * 2^32 + 2002, so both become 2002 when cut to 32 bits. After takeAutoReplyTurn(kBob) a set with narrow keys would refuse the twin, while the right one accepts him. Writing to the twin must then free the twin and leave Bob refused. I ask the manager here and open no window, because the twin is not in the loaded friend list and sending to him would bring in unrelated questions.

The end of a session gets a test of its own beside the one for the manager's windows. Bob's window is visible and Carol's has been hidden with close, which keeps it with the manager. After closeAll, hasWidget must be false for both. Two QPointers then show that the windows are really deleted, once the deferred deletions have been carried out with sendPostedEvents, the same call the neighbouring test needs after btn_close.

The same test covers the fresh start of the replies. Bob receives r1 before closeAll and is asked to reply once more from a new window afterwards. If the set of answered friends survived, there would be one send in total. If only the position in the list survived, the second text would be r2. Expecting r1 twice rules out both. I settle the rig before closeAll, so that the first request is already recorded when its window goes away.

The tests start from a manager that has answered nobody, as the existing one does, and the rig runs each test case in a process of its own, so the singleton carries nothing over. The comment at the top of the file lists what is covered, and I extend it with the off state, the ways of being answered again and the end of a session. No product code has to change, since the new checks follow from what the manager and the window already document.

@@ -1,6 +1,7 @@
 // The one-to-one chat window and its manager over the facade's agents (the view rig), offscreen:
-// the title area, send keys, what a send leaves in the input, failures, the automatic reply, the
-// history panel and its pages, received messages, and one window per friend.
+// the title area, send keys, what a send leaves in the input, failures, the automatic replies (on,
+// off, and what lets a friend be answered again), the history panel and its pages, received
+// messages, one window per friend, and the end of a session.
 #include "dorvant/agents/chat_agent.h"
 #include "dorvant/vy_client.h"
 #include "fronvel/chat/audio_recorder.h"
@@ -106,6 +107,21 @@
       out << chat_content::splitHeader(content).text;
     }
     return out;
+  }
+  // The friends that the text sends went to, in order, from a spy on ChatAgent::sendText.
+  static QList<quint64> receivers(const QSignalSpy& textSends) {
+    QList<quint64> out;
+    for (const QList<QVariant>& send : textSends) out << send.at(0).value<Vy_SendMsgRequest>().toUserId;
+    return out;
+  }
+  // Sets the user's automatic replies and whether they are on. To be called before the first
+  // window is opened.
+  static void setAutoReplies(const QStringList& replies, bool use = true) {
+    // The QSettings object ends with this function, which writes the values to the file before any
+    // window reads them.
+    QSettings file(UserSettingsIni::filePath(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("autoReply/use"), use);
+    file.setValue(QStringLiteral("autoReply/list"), replies);
   }
   // Answers the next send under its own sequence number. The tests use 0 for success and 5 for a
   // failure.
@@ -297,14 +313,8 @@
 }
 
 TEST_F(BuddyWindowTest, AutomaticRepliesTakeTurnsAndAnswerEachFriendOnce) {
-  {
-    // The block ends the life of the QSettings object, which writes the values to the file before
-    // any window reads them.
-    QSettings file(UserSettingsIni::filePath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("autoReply/use"), true);
-    file.setValue(QStringLiteral("autoReply/list"),
-                  QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
-  }
+  setAutoReplies({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+  QSignalSpy textSends(VyClient::instance()->getChatAgent(), &ChatAgent::sendText);
   BuddyChatMain* bob = open(kBob);
   type(bob, QStringLiteral("draft"));
   // The turn is shared by all windows: with three replies the fourth friend gets r1 again. Bob's
@@ -314,6 +324,8 @@
   rig_.settle();
   EXPECT_EQ(sentTexts(),
             (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")}));
+  // The texts alone would not show a reply that went to the wrong friend.
+  EXPECT_EQ(receivers(textSends), (QList<quint64>{kBob, kCarol, kDan, kEve}));
   EXPECT_EQ(input(bob)->toPlainText(), QStringLiteral("draft"));
   // A change of the own state lets each friend be answered again but does not restart the turn, so
   // after r1, r2, r3, r1 Bob gets r2.
@@ -322,6 +334,46 @@
   rig_.settle();
   EXPECT_EQ(sentTexts().last(), QStringLiteral("r2"));
   EXPECT_EQ(sentTexts().size(), 5);
+  EXPECT_EQ(receivers(textSends).last(), kBob);
+}
+
+TEST_F(BuddyWindowTest, AutomaticRepliesTurnedOffSendNothing) {
+  // The list is filled, so that only the switch can hold the reply back.
+  setAutoReplies({QStringLiteral("r1"), QStringLiteral("r2")}, false);
+  BuddyChatMain* bob = open(kBob);
+  type(bob, QStringLiteral("draft"));
+  bob->autoReply();
+  rig_.settle();
+  EXPECT_EQ(rig_.count("UplinkMessage"), 0u);
+  EXPECT_EQ(input(bob)->toPlainText(), QStringLiteral("draft"));
+}
+
+TEST_F(BuddyWindowTest, WritingToAFriendLetsOnlyHimBeAnsweredAgain) {
+  setAutoReplies({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+  QSignalSpy textSends(VyClient::instance()->getChatAgent(), &ChatAgent::sendText);
+  BuddyChatMain* bob = open(kBob);
+  BuddyChatMain* carol = open(kCarol);
+  bob->autoReply();
+  carol->autoReply();
+  BuddyChatMainMgr::instance()->slot_userWrote(kBob);
+  // Carol asks first: if she had been freed as well, she would take r3 from Bob.
+  carol->autoReply();
+  bob->autoReply();
+  rig_.settle();
+  EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+  EXPECT_EQ(receivers(textSends), (QList<quint64>{kBob, kCarol, kBob}));
+}
+
+TEST_F(BuddyWindowTest, AutomaticReplyTurnsTellFriendsApartByTheirWholeIds) {
+  setAutoReplies({QStringLiteral("r1"), QStringLiteral("r2")});
+  BuddyChatMainMgr* manager = BuddyChatMainMgr::instance();
+  EXPECT_TRUE(manager->takeAutoReplyTurn(kBob));
+  EXPECT_FALSE(manager->takeAutoReplyTurn(kBob));
+  // The twin shares Bob's low 32 bits and is still another friend.
+  EXPECT_TRUE(manager->takeAutoReplyTurn(kBobTwin));
+  manager->slot_userWrote(kBobTwin);
+  EXPECT_FALSE(manager->takeAutoReplyTurn(kBob));
+  EXPECT_TRUE(manager->takeAutoReplyTurn(kBobTwin));
 }
 
 TEST_F(BuddyWindowTest, TheHistoryPanelWidensTheWindowByItsWidth) {
@@ -500,6 +552,30 @@
   EXPECT_NE(manager->open(kBob, false), nullptr);
 }
 
+TEST_F(BuddyWindowTest, TheEndOfASessionClosesAllWindowsAndRestartsTheReplies) {
+  setAutoReplies({QStringLiteral("r1"), QStringLiteral("r2")});
+  BuddyChatMainMgr* manager = BuddyChatMainMgr::instance();
+  QPointer<BuddyChatMain> bob(open(kBob));
+  QPointer<BuddyChatMain> carol(open(kCarol));
+  carol->close();  // only hidden: the manager still has it
+  EXPECT_TRUE(manager->hasWidget(kCarol));
+  bob->autoReply();
+  // The first reply is on its way before its window goes.
+  rig_.settle();
+
+  manager->closeAll();
+  EXPECT_FALSE(manager->hasWidget(kBob));
+  EXPECT_FALSE(manager->hasWidget(kCarol));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(bob.isNull());
+  EXPECT_TRUE(carol.isNull());
+
+  // Bob may be answered again, and the list starts from its first reply.
+  open(kBob)->autoReply();
+  rig_.settle();
+  EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
+}
+
 TEST_F(BuddyWindowTest, OneRecordingAtATimeAndOnlyItsOwnIsSent) {
   BuddyChatMain* bob = open(kBob);
   BuddyChatMain* carol = open(kCarol);
